Only the 100 most recently updated AI conversations can be listed. The chat page stops there and GET /ai-chat/recent refuses a higher limit, so an older conversation that belongs to no record appears in no list, although it is still stored. Please add GET /ai-chat/conversations, which pages through all conversations with `limit` and `offset`. It should search titles and record names with `q`, narrow by `entity_type` (person, organization or none), and report the total number of matches and where the next page starts. The chat page, the recent list and the widget should keep their present results.

The chat page, the recent list and the widget all read from `conversation_entries`, which takes a session and a limit and nothing more. Its SQL sorts by `updated_at` and ends in `LIMIT ?`, so it can give the newest rows but cannot start further down. The chat page passes 100, the widget passes 5, and `recent` reads a limit between 1 and 100. Whatever sorts behind position 100 is out of reach for all three.

That matters most for conversations without a record. The list that follows a person or an organization needs the id of that record in its path, so it can still lead to an old conversation about a known person. A conversation with neither id has no such way in. The model also clears `person_id` and `organization_id` when the record is deleted, so a conversation that once had a record can end up in the same position.

Take a database with 130 conversations. Today `/ai-chat/recent?limit=100` gives the newest 100, and `limit=101` is out of bounds and answers 422. An `offset` in the query is not read at all, so the last 30 conversations appear in no answer of `recent`. The chat page has the same cut.

Raising the upper bound of `recent` would only move the cut, and the answers would get larger for every client that asks for the maximum. Adding an offset to `recent` is closer, but its answer is a bare JSON array with no place for a total. Wrapping that array in an object would break whoever reads it now. A separate path, `/ai-chat/conversations`, can return an object from the start and leaves `recent` as it is.

Copying the query for the new path is the other tempting shortcut, and I reject it. The columns are read by position, and a second copy of that SELECT would have to be kept in step with the loop below it. So `conversation_entries` itself takes a filter, a limit and an offset. The three present callers pass an empty filter and offset 0, which keeps their order and their limits.

The total needs a second statement, because `COUNT(*)` has to ignore the page. The danger is that the count and the list drift apart in what they consider a match. I therefore put the FROM and the WHERE into one function, `conversation_source`, and let both statements use it. The joins go from a conversation to at most one person and one organization by id, so they do not multiply rows and the count is a count of conversations.

For the text search I use `ci_like` and `Dialect::like_contains`, which already handle letter case and escape `%` and `_` on both databases. The pattern is tried against the title, the person's name and the organization's name. The names matter because a record can be renamed after its conversation got a title. Message texts stay out: that would mean scanning every stored message, and tool output would probably produce matches that nobody expects.

`conversation_source` always brings three placeholders, even when no text is given. An empty text makes a pattern that matches any title, so the condition is true for every row and the unfiltered lists lose nothing. When a conversation has no person, `p.full_name` is null and its comparison is null too, but an OR with a true title match is still true. The fixed number of placeholders lets both statements bind their values the same way, with no branch on whether a search was asked for.

The entity filter should agree with what an entry says about itself. The loop shows a person when the joined name is present, an organization when only that name is present, and null otherwise. So `person` asks for a non-null `p.full_name`, `organization` asks for a null person name with a non-null `o.name`, and `none` asks for both to be null. Testing `c.person_id` instead would classify a dangling id as a person while the entry shows no record.

For validation I reuse `check_entity_type`, so an unknown value such as `company` answers 400 with the text "Invalid entity type". `none` is accepted before that call, because the paths that name a record must go on refusing it. An absent or empty `entity_type` means any kind. The comment above `check_entity_type` speaks only of path segments, so it has to mention the filter as well.

The entries of the new path should look like those of `recent`, since both are flat JSON lists of the same thing. The flattening in `recent` moves into `conversation_summary`, and both handlers call it. The keys and their order stay: id, title, updated_at, message_count, entity_name, entity_type, entity_id, provider_name. The cast of the limit to `int` goes away as well, because `conversation_entries` now takes `long long`, the type `query_int` returns.

With the same 130 conversations, `/ai-chat/conversations?limit=50&offset=50` returns 50 entries, `total` 130 and `next_offset` 100. Following it with `offset=100` returns the last 30 entries and a null `next_offset`. With `q=harbour&entity_type=none`, a conversation titled "Research: Harbour Trust (Company)" is found however old it is, and `total` counts just the matches.

An offset past the end gives an empty list, the true total and a null `next_offset`. I also make `next_offset` null whenever the page is empty, so a client cannot loop on the same offset if rows disappear between the two statements. The sort already has the id as a tie-breaker, which keeps equal times in one order from page to page. A conversation that gets a new message between two requests can still move to the front and shift the others by one. I accept that for a list of this kind, because a cursor would be a good deal more machinery.

A test should store more conversations than one page holds, several with the same `updated_at`, and check that following `next_offset` visits each id once. It should pin `total` with and without `q`, a search in a different letter case, a search for a literal `%`, and each of the three entity kinds. An unknown kind should give 400, and a negative offset or a limit of 101 should give 422. One check that `recent` still returns a bare array with its eight keys guards the shared flattening.

@@ -78,21 +78,57 @@
     return !services::ai::get_provider_factory(ctx, db).get_available_providers().empty();
 }
 
-// Conversations with their record's name and their tokens, in one query.
-Json conversation_entries(db::Session& db, int limit) {
+// Which conversations a list holds. A default filter leaves none out.
+struct ConversationFilter {
+    // Looked for in the title and in the record's name, without regard to case.
+    std::string text;
+    // "person", "organization", or "none" for conversations without a record; empty means any.
+    std::string entity_type;
+};
+
+// The FROM and WHERE of the list and of its count, written once so that both agree on what
+// matches. It always brings three placeholders, each for the contains pattern of filter.text; the
+// pattern of an empty text matches any title.
+std::string conversation_source(const db::Dialect& d, const ConversationFilter& filter) {
+    // The left joins keep conversations that belong to no record.
+    std::string sql =
+        "FROM ai_conversations c LEFT JOIN persons p ON p.id = c.person_id "
+        "LEFT JOIN organizations o ON o.id = c.organization_id WHERE (" +
+        d.ci_like("c.title") + " OR " + d.ci_like("p.full_name") + " OR " + d.ci_like("o.name") + ")";
+    // Tests the joined names and not the ids, and lets the person win, because
+    // conversation_entries names the record of an entry by the same rule.
+    if (filter.entity_type == "person")
+        sql += " AND p.full_name IS NOT NULL";
+    else if (filter.entity_type == "organization")
+        sql += " AND p.full_name IS NULL AND o.name IS NOT NULL";
+    else if (filter.entity_type == "none")
+        sql += " AND p.full_name IS NULL AND o.name IS NULL";
+    return sql;
+}
+
+// How many conversations match, whatever part of them a page shows.
+long long count_conversations(db::Session& db, const ConversationFilter& filter) {
+    const auto pattern = db::Dialect::like_contains(filter.text);
+    return db.scalar<long long>("SELECT COUNT(*) " + conversation_source(db.dialect(), filter),
+                                {pattern, pattern, pattern});
+}
+
+// Conversations with their record's name and their tokens, in one query: at most `limit` of those
+// that match, after the first `offset`.
+Json conversation_entries(db::Session& db, const ConversationFilter& filter, long long limit, long long offset) {
     Json out = Json::array();
+    const auto pattern = db::Dialect::like_contains(filter.text);
     // The loop reads columns by position, so a column added in the middle shifts the numbers: 3
-    // and 4 are the record ids, 6 and 7 their names, 8 the tokens and 9 the message count. The
-    // left joins keep conversations that belong to no record. COALESCE turns a missing token count
-    // into 0, so a message with 120 tokens in and none recorded out adds 120. The id in ORDER BY
-    // settles the order of equal times.
+    // and 4 are the record ids, 6 and 7 their names, 8 the tokens and 9 the message count.
+    // COALESCE turns a missing token count into 0, so a message with 120 tokens in and none
+    // recorded out adds 120. The id in ORDER BY settles the order of equal times, so that they
+    // keep their places from one page to the next.
     const auto rows = db.query(
         "SELECT c.id, c.title, c.updated_at, c.person_id, c.organization_id, c.provider_name, p.full_name, o.name, "
         "(SELECT COALESCE(SUM(COALESCE(m.tokens_in, 0) + COALESCE(m.tokens_out, 0)), 0) FROM ai_messages m "
-        "WHERE m.conversation_id = c.id), (SELECT COUNT(*) FROM ai_messages m WHERE m.conversation_id = c.id) "
-        "FROM ai_conversations c LEFT JOIN persons p ON p.id = c.person_id "
-        "LEFT JOIN organizations o ON o.id = c.organization_id ORDER BY c.updated_at DESC, c.id LIMIT ?",
-        {static_cast<long long>(limit)});
+        "WHERE m.conversation_id = c.id), (SELECT COUNT(*) FROM ai_messages m WHERE m.conversation_id = c.id) " +
+            conversation_source(db.dialect(), filter) + " ORDER BY c.updated_at DESC, c.id LIMIT ? OFFSET ?",
+        {pattern, pattern, pattern, limit, offset});
     for (const auto& r : rows) {
         // The four entity keys start as null, so they are present even for a conversation without
         // a record.
@@ -126,6 +162,20 @@
     return out;
 }
 
+// Flattens the nested entry the pages use into the form of the JSON lists, so that
+// conversation.title becomes title. Token sums, the display time and the link are left out.
+Json conversation_summary(const Json& e) {
+    const Json& c = e["conversation"];
+    return {{"id", c["id"]},
+            {"title", c["title"]},
+            {"updated_at", c["updated_at"]},
+            {"message_count", e["message_count"]},
+            {"entity_name", e["entity_name"]},
+            {"entity_type", e["entity_type"]},
+            {"entity_id", e["entity_id"]},
+            {"provider_name", c["provider_name"]}};
+}
+
 // Sums over all conversations and messages in the database, shared by the chat page, the usage
 // report and the usage widget.
 struct Totals {
@@ -146,7 +196,7 @@
 }
 
 // The route patterns accept any text as entity_type, so the handlers with that path segment call
-// this before they pass the type on.
+// this before they pass the type on. list_conversations checks its query parameter with it too.
 void check_entity_type(const std::string& type) {
     if (type != "person" && type != "organization") throw web::HttpError(400, "Invalid entity type");
 }
@@ -317,7 +367,8 @@
     // The figures cover the whole database while the list stops at 100 conversations, so
     // total_conversations can exceed the number shown.
     const auto t = totals(db);
-    const Json entries = conversation_entries(db, 100);
+    // GET /ai-chat/conversations reaches the older ones.
+    const Json entries = conversation_entries(db, {}, 100, 0);
     SuggestionService suggestions(app_context(req), db);
     return web::page(req, "ai_chat.html",
                      {{"title", "AI Assistant"},
@@ -350,6 +401,30 @@
                       {"providers", Json(providers)}});
 }
 
+// GET /ai-chat/conversations
+web::Response list_conversations(web::Request& req, db::Session& db) {
+    ConversationFilter filter;
+    filter.text = req.query("q").value_or("");
+    filter.entity_type = req.query("entity_type").value_or("");
+    // "none" is let through here and not in check_entity_type, because the paths that name a
+    // record must go on refusing it.
+    if (!filter.entity_type.empty() && filter.entity_type != "none") check_entity_type(filter.entity_type);
+    const auto limit = req.query_int("limit", 50, 1, 100);
+    const auto offset = req.query_int("offset", 0, 0);
+    Json list = Json::array();
+    for (const auto& e : conversation_entries(db, filter, limit, offset)) list.push_back(conversation_summary(e));
+    const long long total = count_conversations(db, filter);
+    // Null after the last page. An empty page gives null as well, so a client that follows
+    // next_offset always moves forward, even if rows go away between the two queries.
+    const long long next = offset + static_cast<long long>(list.size());
+    const bool more = !list.empty() && next < total;
+    return web::json({{"conversations", list},
+                      {"total", total},
+                      {"limit", limit},
+                      {"offset", offset},
+                      {"next_offset", more ? Json(next) : Json(nullptr)}});
+}
+
 // GET /ai-chat/conversations/{entity_type}/{entity_id}
 web::Response list_entity_conversations(web::Request& req, db::Session& db) {
     const std::string& type = req.path_param("entity_type");
@@ -421,26 +496,16 @@
 
 // GET /ai-chat/recent
 web::Response recent(web::Request& req, db::Session& db) {
-    // The limit defaults to 5 and has the bounds 1 and 100, so the cast to int loses nothing.
+    // The limit defaults to 5 and has the bounds 1 and 100.
     const auto limit = req.query_int("limit", 5, 1, 100);
     Json out = Json::array();
-    // Flattens the nested entry the pages use, so that conversation.title becomes title. Token
-    // sums, the display time and the link are left out.
-    for (const auto& e : conversation_entries(db, static_cast<int>(limit)))
-        out.push_back({{"id", e["conversation"]["id"]},
-                       {"title", e["conversation"]["title"]},
-                       {"updated_at", e["conversation"]["updated_at"]},
-                       {"message_count", e["message_count"]},
-                       {"entity_name", e["entity_name"]},
-                       {"entity_type", e["entity_type"]},
-                       {"entity_id", e["entity_id"]},
-                       {"provider_name", e["conversation"]["provider_name"]}});
+    for (const auto& e : conversation_entries(db, {}, limit, 0)) out.push_back(conversation_summary(e));
     return web::json(out);
 }
 
 // GET /ai-chat/widget
 web::Response recent_widget(web::Request& req, db::Session& db) {
-    const Json entries = conversation_entries(db, 5);
+    const Json entries = conversation_entries(db, {}, 5, 0);
     return web::page(req, "partials/_recent_ai_conversations.html",
                      {{"conversations", entries}, {"has_conversations", !entries.empty()}});
 }
@@ -646,6 +711,7 @@
     r.get("/research-new", research_new_page);
     r.post("/message", send_message);
     r.post("/research-new/message", send_research_message);
+    r.get("/conversations", list_conversations);
     r.get("/conversations/{entity_type}/{entity_id:uuid}", list_entity_conversations);
     r.get("/conversation/{conversation_id:uuid}/messages", conversation_messages);
     r.del("/conversation/{conversation_id:uuid}", delete_conversation);
